Down-sampling the shaped waveform in ADCSim does integer division work for every stored analog point, although only one analog index per ADC period can ever be kept. `sample_down` and `simulate` also turn each ADC index they already know into a time and then back into an index. On long, densely stored waveforms this is wasted work in a hot path. The cost of picking the samples should follow the number of ADC samples wherever the analog points are stored without gaps. Sampled values, digitised counts, random draws and exceptions must stay as they are.

`sample_down` visits every entry of `shaped.samples`, computes `floor_div(index, period)`, and keeps the value only if the remainder equals `phase`. With a period of 40 analog steps and a waveform stored without gaps, 39 of 40 divisions only establish that a point is not wanted. The shaped waveform comes out of a convolution, so long runs of consecutive indices are probably the normal case, and the loop pays a 64-bit division for each point in them.

The second cost is smaller but just as avoidable. When a point matches, the loop multiplies `quotient` by `adc_step` and passes the time to `add_sample`, which divides by the same step to recover the index. `simulate` repeats this for every sample it digitises, although `index` is already an index on the ADC grid.

The property I can use is that the samples of a `SparseWaveform` are strictly ascending by index. From any stored point I can compute the next wanted analog index directly: `q = ceil_div(it->first - phase, period)` and `wanted = q * period + phase`. Because indices grow by at least one per position, `wanted` can lie at most `wanted - it->first` positions ahead, and it lies exactly there when the run has no gaps. One probe therefore settles the dense case. When the probe misses, a `std::lower_bound` over the entries up to that position finds the first index not below `wanted`.

A simpler alternative is to keep walking every point and compare it with a running target, which removes the divisions but still reads the whole waveform. Calling `find` for each ADC index would be worse, since it searches the full vector each time and would also visit ADC periods in which nothing is stored. Seeking from the current position avoids both. The price is that a waveform with very scattered points may do a few more comparisons per point than today, but each such search is bounded by the distance to the wanted index, which is less than one period.

Take period 40, phase 0 and stored indices 0 to 79. Today that is 80 calls to `floor_div` for two kept points, ADC samples 0 and 1. With the seek, index 0 matches at once, index 1 leads to a wanted index of 40 and a probe 39 positions ahead that hits, and index 41 leads to 80, which is past the end. That is three calls to `ceil_div` and the same two samples. For a negative index, take a single point at -5 with phase 35: `floor_div` gives -1 and remainder 35, so it is kept as ADC sample -1. The new arithmetic computes `ceil_div(-40, 40)`, also -1, and a wanted index of -5.

A phase that is not below the period needs separate care. A fixed `jitter` of 40 with period 40 matches no remainder today, so the result is empty, whereas the ceiling arithmetic would happily match index 40 as ADC sample 0. I return early for `phase >= period`. That check stays after the call to `sampling`, so the random phase is still drawn and its exceptions are still thrown even for an empty waveform.

Appending the index directly is safe because `q` rises strictly from one match to the next, and `simulate` reads those samples in the same order. The round trip through time gives the same index anyway, since `time_to_index` allows a thousandth of a step, far more than the rounding error at any realistic ADC index. In `simulate` the noise draw still happens once per sample and before `digitise`, so the random sequence does not move.

A test should compare `sample_down` with a plain remainder check over dense, gapped and negative indices, for phases at 0, at the last step of the period and at the period itself. Gapped input matters most, because it is what reaches the search after a failed probe: stored indices 1, 3 and 50 with period 40 and phase 0 must yield nothing.

@@ -1,5 +1,7 @@
 #include "pelorin/adc_sim.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +11,26 @@
 #include "waveform/grid.hpp"
 
 namespace pelorin {
+
+namespace {
+
+/// First sample in [it, end) whose index is not below `wanted`, for it->first <= wanted.
+/// Indices ascend strictly, so an index d above it->first is stored at most d positions
+/// ahead, and exactly d ahead in a run without gaps: probe there before searching.
+template <typename SampleIt>
+SampleIt seek_index(SampleIt it, SampleIt end, std::int64_t wanted) {
+    const std::int64_t distance = wanted - it->first;
+    if (distance < end - it) {
+        const SampleIt probe = it + static_cast<std::ptrdiff_t>(distance);
+        if (probe->first == wanted) {
+            return probe;
+        }
+        end = probe;
+    }
+    return std::lower_bound(it, end, wanted, [](const auto& s, std::int64_t i) { return s.first < i; });
+}
+
+}  // namespace
 
 ADCSim::ADCSim(double adc_step_, SparseConvolution<double> pulse_shape_, int jitter_, double gain_, double offset_,
                double preamp_clip_, double noise_, double clip_)
@@ -42,11 +64,20 @@
                                            random::MersenneTwister& rng) const {
     SparseWaveform<double> sampled(adc_step);
     const auto [period, phase] = sampling(shaped.step, rng);
-    for (const auto& [index, value] : shaped.samples) {
-        // Floor quotient and non-negative remainder, also for negative indices.
-        const std::int64_t quotient = floor_div(index, period);
-        if (index - quotient * period == phase) {
-            sampled.add_sample(static_cast<double>(quotient) * adc_step, value);
+    // A phase of a whole period or more is no remainder of any index: nothing is sampled.
+    if (phase >= period || shaped.samples.empty()) {
+        return sampled;
+    }
+    const auto end = shaped.samples.end();
+    auto it = shaped.samples.begin();
+    while (it != end) {
+        // The first ADC sample q taken at or after the stored index, also for negative indices.
+        const std::int64_t q = ceil_div(it->first - phase, period);
+        const std::int64_t wanted = q * period + phase;
+        it = seek_index(it, end, wanted);
+        if (it != end && it->first == wanted) {
+            sampled.samples.emplace_back(q, it->second);  // q ascends strictly
+            ++it;
         }
     }
     return sampled;
@@ -61,7 +92,8 @@
     random::NormalDistribution gaussian(0.0, noise);
     for (const auto& [index, value] : sampled.samples) {
         const double noise_draw = gaussian(rng);
-        adc.add_sample(static_cast<double>(index) * adc_step, digitise(value, noise_draw));
+        // Same grid and same ascending order as `sampled`: the index carries over.
+        adc.samples.emplace_back(index, digitise(value, noise_draw));
     }
     return adc;
 }
